The line-feed and CR LF counts and the keyword pattern search go through a file sixteen bytes at a time only on builds with SSE2. On little-endian 64-bit ARM the same functions have no vector code of their own and fall back to plain byte-by-byte loops, although every such processor in ordinary use has an equivalent instruction set. Searching large files there costs more than it needs to. Please give those ARM builds the sixteen-byte path too, for both counts and for the pattern search. Results must stay exactly the same on all platforms, and x86 builds must keep their present speed.

The three hot functions here, CountLineFeeds, CountCrLf and BytePattern::Find, each hold a block guarded by `#if defined(__SSE2__)`. Inside it they use `__m128i` intrinsics directly. None of these guards has an alternative branch, so a target without SSE2 skips the whole block and leaves the work to the plain code that follows it.

On AArch64 `__SSE2__` is not defined, so that is what happens there today. The answers are right, since the plain code must already cope with a whole buffer, but it handles one byte per step. NEON has sixteen-byte registers, unaligned loads and byte comparisons that give 0xFF or 0 per lane, which is everything these loops rely on. The gap is in the source and not in the hardware.

A compiler may vectorise the two counting loops by itself at a high optimisation level, so the gain there depends on the build flags. Find is a different matter. It leaves the loop as soon as a candidate matches, and compilers generally do not vectorise a search that exits early. I therefore expect Find to gain the most, although I have no measurement to put behind that.

The most direct solution is an `#elif` with a NEON copy of each loop. I decide against it because the delicate parts would then exist twice: the limit of 255 rounds per batch, the `end - p >= 16` bound, the load at `p - 1` for the CR, and the load at `p + m - 1` for the last pattern byte. A later correction to one copy could easily miss the other.

Instead I put a thin layer of operations under the loops. `Lanes` is the register type, and a handful of one-line functions load sixteen bytes, spread one byte over all lanes, compare, combine, count and sum. There is one set for SSE2 and one for NEON, and each loop is written once against those names. The macro KELVARO_BYTE_LANES is defined next to whichever intrinsics header is included, and the loops test that macro instead of `__SSE2__`.

Most operations map one to one. The counting trick carries over too: subtracting a lane of 0xFF from an unsigned byte adds 1 in both instruction sets. For the sum, SSE2 keeps its `_mm_sad_epu8` sequence, while NEON has `vaddlvq_u8`, which adds sixteen bytes into a 16-bit result. A batch runs at most 255 rounds, so a lane never exceeds 255 and the total never exceeds 4080, which fits easily.

The one real difference is the mask in Find. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and NEON has no such instruction. The usual substitute is to shift each 16-bit pair right by 4 and narrow it, which leaves four bits per lane in a 64-bit value. The loop, however, clears one candidate with `starts &= starts - 1`, and that removes a single bit. With four bits set per lane, it would visit the same candidate four times.

So MatchBits on NEON also masks with 0x8888888888888888, which keeps only the top bit of each group of four. Every matching lane then has exactly one set bit on both platforms, and the clearing step stays correct as it is. The bit position still has to become a lane number, and for that kBitsPerLane is 1 on SSE2 and 4 on NEON. Lane i has its bit at 4i + 3, and integer division by 4 gives i.

Take the pattern "ab", compared exactly, and the 18-byte text "axxxxabxxxxxxxxxxx". Here m is 2, `last_start` is offset 16, and `last_start - p >= 15` holds for the first round. The first byte matches in lanes 0 and 5, the byte one further on is 'b' only for lane 5, and so only lane 5 survives. The present SSE2 code gets bit 5 and offset 5. The new NEON code gets bit 23, and 23 / 4 is 5 as well. On ARM today the answer is also offset 5, but it is reached by trying the starts one after another.

For the counts, take 17 bytes with line feeds at offsets 3 and 16. The vector loop runs one round, lane 3 becomes 1, and SumLanes gives 1. Then `end - p` is 1, the loop stops, and the byte at offset 16 is left to the plain code after the block, which brings the result to 2. That is also what SSE2 builds return now and what an ARM build returns from the plain code alone.

Memory bounds do not move, because I keep every loop condition and both offset loads. In CountCrLf, `p` starts at `begin + 1`, so loading from `p - 1` never goes before the buffer. In Find, the furthest byte read is `p + m - 1 + 15`, and with `last_start - p >= 15` that is at most `end - 1`. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does.

The NEON condition is deliberately narrow. `vaddlvq_u8` exists only on AArch64, and turning the narrowed vector into a 64-bit integer assumes that the first lane lands in the lowest bits. `__AARCH64EL__` covers both requirements, and `__ARM_NEON` covers builds that switch the vector unit off. Any other target defines no macro and keeps the plain code. Plain char is often unsigned on ARM, so SpreadByte converts explicitly to `std::uint8_t`, and bytes of 0x80 and above compare by value.

On x86 the functions contain the same intrinsics in the same order, except that the lane counts are zeroed by `_mm_set1_epi8` instead of `_mm_setzero_si128`, in small functions that an optimising build should inline. The only other visible change is that `starts` is now 64 bits wide and goes through `__builtin_ctzll`, which should cost nothing noticeable. Division by a kBitsPerLane of 1 disappears. No signature changes, so find.cc, which chooses between CountCrLf and CountLineFeeds by line ending, calls them exactly as before.

The existing tests already compare both counts over sub-ranges and check Find and Count, so running them on an ARM machine is the main check. What they should pin down there is a hit in each of the sixteen lanes, two candidates in one block of which the first fails the whole comparison, a CR and LF on either side of a block boundary, and more than 255 × 16 bytes made only of line feeds. That last case shows that a batch is summed before a lane can overflow.

@@ -6,8 +6,13 @@
 #include "core/case_fold.h"
 #include "core/codec.h"
 
+// KELVARO_BYTE_LANES: the target compares sixteen bytes at once (see Lanes).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARO_BYTE_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARO_BYTE_LANES 1
 #endif
 
 namespace kelvaro {
@@ -16,14 +21,56 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// Sixteen bytes, one per lane, under the same few operations for SSE2 and for
+// NEON, so that each loop below is written once. A comparison gives 0xFF in a
+// lane that matches and 0 in one that does not.
 #if defined(__SSE2__)
-// Adds up the bytes of lanes that are 0 or 1 (0xFF is subtracted as -1), in
-// batches short enough that no lane passes 255.
-std::uint64_t SumLanes(__m128i counts) {
+using Lanes = __m128i;
+
+// The bits that MatchBits has for each lane.
+constexpr int kBitsPerLane = 1;
+
+Lanes LoadLanes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes SpreadByte(char b) { return _mm_set1_epi8(b); }
+Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes AndLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes OrLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+// Adds 1 to the count of each lane that matches (0xFF is subtracted as -1).
+Lanes CountMatches(Lanes counts, Lanes matches) { return _mm_sub_epi8(counts, matches); }
+
+// Adds up the counts of all lanes, which the callers gather in batches short
+// enough that no lane passes 255.
+std::uint64_t SumLanes(Lanes counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
 }
+
+// One set bit for each lane that matches, the first lane's lowest.
+std::uint64_t MatchBits(Lanes matches) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+#elif defined(KELVARO_BYTE_LANES)
+using Lanes = uint8x16_t;
+
+// NEON has no instruction that gathers one bit per lane; see MatchBits.
+constexpr int kBitsPerLane = 4;
+
+Lanes LoadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Lanes SpreadByte(char b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+Lanes EqualLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes AndLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes OrLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes CountMatches(Lanes counts, Lanes matches) { return vsubq_u8(counts, matches); }
+std::uint64_t SumLanes(Lanes counts) { return vaddlvq_u8(counts); }
+
+// Narrowing each pair of lanes by 4 bits leaves 4 bits per lane, of which
+// only the highest is kept: one set bit for each lane that matches.
+std::uint64_t MatchBits(Lanes matches) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
 #endif
 
 }  // namespace
@@ -31,13 +78,12 @@
 std::uint64_t CountLineFeeds(const char* begin, const char* end) {
   std::uint64_t n = 0;
   const char* p = begin;
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
+#if defined(KELVARO_BYTE_LANES)
+  const Lanes feed = SpreadByte('\n');
   while (end - p >= 16) {
-    __m128i counts = _mm_setzero_si128();
+    Lanes counts = SpreadByte('\0');
     for (int batch = 0; batch < 255 && end - p >= 16; ++batch, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, feed));
+      counts = CountMatches(counts, EqualLanes(LoadLanes(p), feed));
     }
     n += SumLanes(counts);
   }
@@ -51,16 +97,15 @@
   std::uint64_t n = 0;
   // p walks the places of the LF; the CR is the byte before.
   const char* p = begin + 1;
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage = _mm_set1_epi8('\r');
+#if defined(KELVARO_BYTE_LANES)
+  const Lanes feed = SpreadByte('\n');
+  const Lanes carriage = SpreadByte('\r');
   while (end - p >= 16) {
-    __m128i counts = _mm_setzero_si128();
+    Lanes counts = SpreadByte('\0');
     for (int batch = 0; batch < 255 && end - p >= 16; ++batch, p += 16) {
-      const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-      counts = _mm_sub_epi8(
-          counts, _mm_and_si128(_mm_cmpeq_epi8(at, feed), _mm_cmpeq_epi8(before, carriage)));
+      const Lanes at = LoadLanes(p);
+      const Lanes before = LoadLanes(p - 1);
+      counts = CountMatches(counts, AndLanes(EqualLanes(at, feed), EqualLanes(before, carriage)));
     }
     n += SumLanes(counts);
   }
@@ -103,20 +148,18 @@
   if (m == 0 || static_cast<std::size_t>(end - begin) < m) return nullptr;
   const char* const last_start = end - m;
   const char* p = begin;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(pattern_[0]);
-  const __m128i last = _mm_set1_epi8(pattern_[m - 1]);
-  const __m128i first_fold = _mm_set1_epi8(fold_[0]);
-  const __m128i last_fold = _mm_set1_epi8(fold_[m - 1]);
+#if defined(KELVARO_BYTE_LANES)
+  const Lanes first = SpreadByte(pattern_[0]);
+  const Lanes last = SpreadByte(pattern_[m - 1]);
+  const Lanes first_fold = SpreadByte(fold_[0]);
+  const Lanes last_fold = SpreadByte(fold_[m - 1]);
   for (; last_start - p >= 15; p += 16) {
-    const __m128i at_first =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_fold);
-    const __m128i at_last =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)), last_fold);
-    auto starts = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+    const Lanes at_first = OrLanes(LoadLanes(p), first_fold);
+    const Lanes at_last = OrLanes(LoadLanes(p + m - 1), last_fold);
+    std::uint64_t starts =
+        MatchBits(AndLanes(EqualLanes(at_first, first), EqualLanes(at_last, last)));
     while (starts != 0) {
-      const char* at = p + __builtin_ctz(starts);
+      const char* at = p + __builtin_ctzll(starts) / kBitsPerLane;
       if (MatchesAt(at)) return at;
       starts &= starts - 1;
     }
